The variable tests call value conversion and replacement directly, but not the recognition of variables in a text. Add direct checks of where a variable at the start of a text ends, and of whether a text needs Vault or Consul, because replacing such a variable waits on that service.

The opening comment says that the variable tests call the value conversion and the replacement directly. Two smaller functions declared in `variables.hpp` have no direct check here: `VariableLength`, which gives the length of the variable a text begins with, and `ReadsSecretStores`, which says whether a text names a Vault or Consul value. A mistake in either would surface at best as a wrong replacement, a wrong rewrite target or a wrong flow on the I/O thread, and such a failure does not say which part misread the text.

I prefer one table that runs both functions over the same text. The two answer different questions, and the difference is easiest to see side by side. `/v?c=$secret_consul.none` does not begin with a variable, so its length is 0, yet replacing its variable still waits on Consul, so the store check must be true. More rows for the replacement would not show this, because a replaced text reveals neither answer by itself. Neither function needs sources, an API or a stub, so the test can stay small.

The delimiters are the part worth pinning down. In `$orv_context.ab/$orv_context.a` the slash ends the first name, so the length is 15 and no store is read. In `$secret_vault.m/db.pass&b=1` the slash and the dot belong to the path and the ampersand ends it, which gives 23 and a store read. The Consul row checks the same slash rule for the other store. A prefix followed by a space has no name, so `$orv_context. $1` must give 0, in line with the documented minimum of one character.

Today the file asserts none of these values directly; with the table, a failing row prints the text that was misread. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment has to mention recognition as well, since its description of the variable tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Covers the variables that rewrite targets may hold and the rewrite step that uses them. The
- * variable tests call the value conversion and the replacement directly, with sources built by
+ * variable tests call recognition, value conversion and replacement directly, with sources built by
  * hand. The rewrite tests build an API from rules, run the step and read the stored target from
  * the context, since the request's own URL must not change. Vault and Consul are played by local
  * HTTP stubs, which also lets a test prove that no lookup was made.
@@ -90,6 +90,27 @@
     EXPECT_EQ(ReplaceOrvVariables(c.text, *c.sources, c.escape), c.out) << c.text;
   }
   ::unsetenv("ORV_SECRET_TOKEN_A");
+}
+
+// A slash ends a context or environment name but is part of a Vault or Consul path. The length is
+// that of a variable at the very start, while the store check finds one anywhere in the text.
+TEST(Variables, RecognitionInText) {
+  struct Case {
+    std::string text;
+    std::size_t length;  // 0: the text begins with no variable
+    bool reads_stores;
+  } cases[] = {
+      {"$orv_context.ab/$orv_context.a", 15, false},
+      {"$secret_env.token_a/y", 19, false},
+      {"$secret_vault.m/db.pass&b=1", 23, true},
+      {"$secret_consul.app/key&c=1", 22, true},
+      {"/v?c=$secret_consul.none", 0, true},
+      {"$orv_context. $1", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariableLength(c.text), c.length) << c.text;
+    EXPECT_EQ(ReadsSecretStores(c.text), c.reads_stores) << c.text;
+  }
 }
 
 // The path pattern takes in every path, so what a row tests is the match pattern and the triggers,
